ComparedFile repeats itself in two ways. size() and modified() each spell out the same test for a regular file together with the same status query, and seek() and read() each write out the optional error argument by hand. seek() also checks the file's kind twice, once to decide the result and once more to choose the message. A later correction to either rule could easily reach one copy and miss another. Please state each rule once and make the failure paths of seek() easy to follow. Results, error texts and signatures must stay as they are.

size() and modified() answer different questions, but they begin with the same work. Each declares a zeroed struct stat, checks that openedKind is Kind::Regular, calls ::fstat on descriptor and falls back to a default if either step fails. Only the last part differs: size() takes st_size or 0, and modified() takes modificationTime(status) or an empty QDateTime. The condition is a rule of the class, because a size or a date is given only for a regular file, and today that rule is written out in full in both places.

The error argument has the same trouble. It is an optional pointer, so every failure has to test it before writing through it. seek() does this once and read() does it twice. In seek() the layout also hides the logic: one condition joins the kind check and the ::lseek call, and the failure path then asks for the kind again to tell which half failed. A reader has to work back from the conditional expression to see that a file that is not regular gets problem() and a failed ::lseek gets the system's reason.

I put two small functions in the anonymous namespace. regularStatus takes the kind and the descriptor and returns an optional struct stat, which is empty when the kind is not Regular or ::fstat fails. setError writes the reason if there is somewhere to write it. Private member functions would read slightly better, since they would not need the kind and the descriptor passed in, but they would have to be declared in the header. These are implementation details, so I keep them local to this file and leave the class declaration alone.

regularStatus has to include the kind check and not only wrap ::fstat. A named pipe has a valid descriptor too, so ::fstat can succeed on it, and a bare wrapper would leave the check to be repeated by both callers. The code that opens the file probably makes its own ::fstat call before the kind is settled, and it probably needs errno afterwards. That is a different need, so I do not route it through this function.

Take a named pipe first. At present the kind test in size() fails before ::fstat is reached and the result is 0, while modified() returns an invalid QDateTime. With regularStatus both receive an empty optional and give the same 0 and the same invalid QDateTime. For a regular file of 10 bytes, size() returns 10 from st_size both ways. The status is still queried on each call, so a file that grows between two calls is still reported at its current size.

For seek(), take a regular file and an offset of -5. ::lseek returns -1, which differs from -5, so the present code writes qt_error_string(errno) and returns false. The new code reaches the same text through its second check. For a pipe, the first check writes problem() and returns false without calling ::lseek, as the present short-circuit does. I keep the comparison with offset exactly as it is, including the odd case of offset -1, where the failure value equals the requested offset and the call counts as a success. Changing that would alter a result, which is not the aim here.

One point needs care, which is errno. In both system-error paths qt_error_string(errno) is evaluated as the argument, before setError runs and with no other call in between, so the reason still belongs to the failed ::lseek or ::read. The small cost is that the text is now built even when the caller passes no error pointer. This happens only on failure, and building the text has no effect on the result, so I accept it in exchange for plain calls.

Nothing changes for callers: account_part.cpp still passes its problem pointer to seek(), and kept_files.cpp still takes opened.size() and opened.modified() together. Existing tests already compare the reported error with opened->problem() and expect a valid date from modified(). Tests for this change should pin down a pipe giving size 0 and an invalid date, seek() and read() on it reporting problem(), and a regular file refusing offset -5 with a non-empty error. Calling seek() and read() on a pipe without an error pointer is also worth a case, because setError now carries that null check for all four failures.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::int64_t chunkBytes = 1 << 20;
+
+// The status of an open regular file as it is now; nothing for any other kind, or when the
+// system refuses it.
+std::optional<struct stat> regularStatus(ComparedFile::Kind kind, int descriptor) {
+    struct stat status {};
+    if (kind != ComparedFile::Kind::Regular || ::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Callers may pass no `error` when they do not need the reason.
+void setError(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+}
 
 } // namespace
 
@@ -64,23 +79,25 @@
 }
 
 std::int64_t ComparedFile::size() const {
-    struct stat status {};
-    return openedKind == Kind::Regular && ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
+    const std::optional<struct stat> status = regularStatus(openedKind, descriptor);
+    return status ? status->st_size : 0;
 }
 
 QDateTime ComparedFile::modified() const {
-    struct stat status {};
-    return openedKind == Kind::Regular && ::fstat(descriptor, &status) == 0
-               ? modificationTime(status)
-               : QDateTime();
+    const std::optional<struct stat> status = regularStatus(openedKind, descriptor);
+    return status ? modificationTime(*status) : QDateTime();
 }
 
 bool ComparedFile::seek(std::int64_t offset, QString* error) {
-    if (openedKind == Kind::Regular && ::lseek(descriptor, offset, SEEK_SET) == offset)
-        return true;
-    if (error)
-        *error = openedKind == Kind::Regular ? qt_error_string(errno) : problem();
-    return false;
+    if (openedKind != Kind::Regular) {
+        setError(error, problem());
+        return false;
+    }
+    if (::lseek(descriptor, offset, SEEK_SET) != offset) {
+        setError(error, qt_error_string(errno));
+        return false;
+    }
+    return true;
 }
 
 // Loops because one system read may return less than asked; only a read of 0 bytes means the
@@ -88,8 +105,7 @@
 // past them.
 std::optional<QByteArray> ComparedFile::read(std::int64_t limit, QString* error) {
     if (openedKind != Kind::Regular) {
-        if (error)
-            *error = problem();
+        setError(error, problem());
         return std::nullopt;
     }
     // Gathered a chunk at a time: a large limit is a bound, not a size to set aside at once.
@@ -102,8 +118,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            if (error)
-                *error = qt_error_string(errno);
+            setError(error, qt_error_string(errno));
             return std::nullopt;
         }
         if (got == 0)
